The test child can only finish with status 0 in its working modes, so the runner's tests cannot make it behave like a grep that fails or crashes. It should gain four modes:

- `exit CODE [HEX [HEX]]` writes the optional bytes to output and error output, then returns that status.
- `die SIGNAL` prints `started` and is killed by that signal.
- `catchterm [SECONDS]` prints `started`, answers SIGTERM with `stopped` and returns 0.
- `orphan [SECONDS]` prints `started` and ends at once, while a leftover process holds the output open and finally prints `late`.

Existing modes must behave as before.

The child exists so that the runner's tests can provoke situations that a real grep creates only by luck. The modes I am looking at all come to a tidy end: the `stdin` mode returns 0, the `sleep` and `closeout` modes return 0 after their wait, and `slowgrep` returns 0 after its minute. The only other status at the end of `main` is the 2 for arguments that no mode accepts. A runner has to deal with more endings than that, and I want the tests to be able to ask for them by name.

Four endings seem worth having. The first is a status chosen by the test, because grep uses 1 for no match and 2 for trouble, and a runner must tell them apart. The second is death by a signal, which `waitpid` reports differently from an exit. The third is a child that catches SIGTERM, says one last thing and leaves properly. The fourth is a child that is gone while its output pipe is still open, because a process that it started has inherited the pipe.

The fourth case is the mirror image of `closeout`. That mode closes descriptors 1 and 2 and then stays alive, so a runner sees end of file before the process ends. With `orphan` the process ends first, and end of file comes only when the leftover process ends too. A runner that treats either event as proof of the other can hang or lose output, so the tests should be able to produce both orders.

For `exit` I take the status first and then up to two hex arguments, one for descriptor 1 and one for descriptor 2. A failing grep often prints matches and a complaint in the same run, so a bare status would cover too little. Hex goes through `fromHex`, which presumably decodes digit pairs as it does for the other modes that take bytes. Today `exit 1 6f75740a` matches no mode and reaches the final `return 2` without any output. With the new mode the same arguments write `out` and a newline, and the status is 1.

I considered giving each existing mode an optional status argument instead. That does not work well, because several modes probably take a variable number of arguments already, and a trailing number would be ambiguous there. A separate mode leaves their argument lists alone. The status goes through `std::atoi` and is returned as it is, so the system keeps only its low eight bits, and a test should stay within 0 to 255. An `exit` without a code still falls through to status 2, which a test that asks for 2 on purpose has to keep in mind.

For `die` I first set the signal back to `SIG_DFL` and then call `std::raise`. The reset matters because an ignored signal stays ignored across `exec`, so a test program that ignores SIGPIPE, for example, would otherwise pass that on to the child. For SIGKILL the reset fails harmlessly and the signal still works. If `std::raise` comes back, because the default action of the signal is to do nothing or because the signal is blocked, the child returns 3. A test then sees a plain exit instead of a death that never happened. The line `started` goes out first, so the test can also check that output written before the crash is kept.

The `catchterm` mode belongs with `sleep` and `ignoreterm`, since all three differ only in what SIGTERM does. The handler must do very little, because almost nothing is safe inside a signal handler. It therefore sets a `volatile std::sig_atomic_t` flag, and the waiting loop checks that flag before each nap. Writing `stopped` happens afterwards in normal code. The handler is installed before `started` is written, so a test that waits for that line can send SIGTERM without racing against the setup.

This means that the waiting loop has to know about the flag, and at present the loop exists three times. In `slowgrep` it is written as 600 naps of 100 ms, and in the other two modes as `seconds * 10` naps. The `orphan` mode would need a fourth copy. I move the loop into `liveOn` and the reading of the optional SECONDS into `secondsArgument`, and all the modes that wait use them. `slowgrep` passes 60, which gives the same 600 naps.

The flag can only be set in `catchterm`, since no other mode installs the handler, so the old modes wait exactly as long as before. For `sleep 5` the present lines nap 50 times, and `liveOn(5)` does the same. If the SECONDS argument is missing, the default stays 60. For `catchterm 5` the present result is status 2 with no output. In future it prints `started`, and a SIGTERM after one second gives `stopped` and status 0 instead of a death by signal.

There is a small window in which SIGTERM arrives after the flag is checked but before `usleep` begins. The child then sleeps through one whole nap and notices the flag afterwards, so the delay is about 100 ms at most. That is fine for a test helper, and it is simpler than blocking signals around the wait. Without any SIGTERM, `catchterm` ends after its time like `sleep` and does not print `stopped`.

In `orphan` I write `started` before `fork`, so the line appears once and does not depend on which process runs first. The parent returns 0 immediately. The forked process waits, writes `late` and returns 0 as well. If the runner has closed its end of the pipe by then, that write fails or raises SIGPIPE, and the leftover process goes away, which is what I want. A failed `fork` gives 3, so a test does not mistake it for success.

Tests built on these modes should pin down the reported status for `exit 1`, the signal number for `die 9` and the final `stopped` line for `catchterm`. For `orphan` they should use a short time such as 1 second and check whichever rule the runner promises, either that it waits for `late` or that it returns without it. Leaving out SECONDS there would keep a stray process around for a minute, so tests should always pass it.

@@ -38,6 +38,26 @@
     usleep(milliseconds * 1000);
 }
 
+volatile std::sig_atomic_t stopRequested = 0;
+
+void requestStop(int)
+{
+    stopRequested = 1;
+}
+
+// Lives on in short naps for the given time, or until requestStop has run.
+void liveOn(unsigned seconds)
+{
+    for (unsigned i = 0; i < seconds * 10 && !stopRequested; ++i)
+        pause(100);
+}
+
+// The optional SECONDS of the modes that live on; a minute without it.
+unsigned secondsArgument(int argc, char **argv)
+{
+    return argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 60;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,8 +68,7 @@
     const char *slash = std::strrchr(argv[0], '/');
     if (std::strcmp(slash ? slash + 1 : argv[0], "slowgrep") == 0) {
         writeAll(1, "started\n");
-        for (int i = 0; i < 600; ++i)
-            pause(100);
+        liveOn(60);
         return 0;
     }
     if (mode[0] == '-') {
@@ -83,6 +102,13 @@
             writeAll(1, std::to_string(i) + "\n");
         return 0;
     }
+    if (mode == "exit" && argc > 2) { // exit CODE [HEX [HEX]]: output, then error output, then status CODE
+        if (argc > 3)
+            writeAll(1, fromHex(argv[3]));
+        if (argc > 4)
+            writeAll(2, fromHex(argv[4]));
+        return std::atoi(argv[2]);
+    }
     if (mode == "stderr") {
         writeAll(1, "out\n");
         pause(20);
@@ -94,6 +120,13 @@
         writeAll(1, read(0, &c, 1) == 0 ? "eof\n" : "data\n");
         return 0;
     }
+    if (mode == "die" && argc > 2) { // die SIGNAL: killed by the signal of that number
+        writeAll(1, "started\n");
+        const int number = std::atoi(argv[2]);
+        std::signal(number, SIG_DFL); // an ignored signal stays ignored across exec
+        std::raise(number);
+        return 3; // the signal did not end it
+    }
     if (mode == "env") { // env NAME ...: NAME=value or "NAME unset"
         for (int i = 2; i < argc; ++i) {
             const char *value = std::getenv(argv[i]);
@@ -101,21 +134,33 @@
         }
         return 0;
     }
-    if (mode == "sleep" || mode == "ignoreterm") { // sleep SECONDS, with or without SIGTERM
+    // sleep SECONDS: SIGTERM kills it, is ignored, or is answered with "stopped"
+    if (mode == "sleep" || mode == "ignoreterm" || mode == "catchterm") {
         if (mode == "ignoreterm")
             std::signal(SIGTERM, SIG_IGN);
+        if (mode == "catchterm")
+            std::signal(SIGTERM, requestStop);
         writeAll(1, "started\n");
-        const unsigned seconds = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 60;
-        for (unsigned i = 0; i < seconds * 10; ++i)
-            pause(100);
+        liveOn(secondsArgument(argc, argv));
+        if (stopRequested)
+            writeAll(1, "stopped\n");
         return 0;
     }
     if (mode == "closeout") { // closes its output, then lives on for SECONDS
         close(1);
         close(2);
-        const unsigned seconds = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 60;
-        for (unsigned i = 0; i < seconds * 10; ++i)
-            pause(100);
+        liveOn(secondsArgument(argc, argv));
+        return 0;
+    }
+    if (mode == "orphan") { // ends at once; a process it leaves behind holds the output open for SECONDS
+        writeAll(1, "started\n");
+        const pid_t pid = fork();
+        if (pid < 0)
+            return 3;
+        if (pid == 0) {
+            liveOn(secondsArgument(argc, argv));
+            writeAll(1, "late\n");
+        }
         return 0;
     }
     return 2;
